The settings window control tests do not cover every interface size a user can pick. At 110 % no control's allocation is checked. The interface-scale control is drawn only with 90 % and 100 % chosen, assistive tools' reading of it is checked only at 100 % and 125 %, and only three of its increments and decrements are tried. A mistake at one of the other sizes would go unnoticed. Please have these tests cover all five sizes for allocation, drawing, spoken value and stepping both ways, and have the allocation test fail if the number of offered sizes changes without its expectations following.

InterfaceScale offers five steps: 90, 100, 110, 125 and 150. The allocation table has rows for 90, 100, 125 and 150, so 110 is never laid out. That is an awkward one to leave out, because lengths are rounded to whole points at every size but 100 %, and 110 % rounds differently from its neighbours. The checks on the interface-scale control have the same kind of hole, since each samples a few steps and leaves the others alone.

For the new allocation row I work the numbers out by hand, as literals like those in the other rows. A row of the section list is 26 points at 100 %, and 28.6 rounds to 29 at 110 %. The rows therefore start at 0, 29 and 58, and the list is 87 high and 176 wide. With Section::updates shown, the pill is {8, 58, 160, 29}, inset 8 points on each side. The stepper's height is 29 plus two margins of 4, which is 37.

The stepper's width needs more care, because its parts are probably rounded separately. Without the 8 points of margin, the present widths are 103, 114, 144 and 171. Scaling 114 as a whole by 1.25 gives 142.5, which does not round to 144. A middle of 54 between two sides of 30, each rounded separately, gives all four numbers, and at 110 % it gives 59 plus twice 33, which is 125. So I expect 133 with the margin. I could ask SettingsControlLayout for the size instead, but then the row would compare the control with the code that probably sizes it, and a wrong layout would agree with itself.

A table like this goes stale quietly when a step is added. Comparing std::size(cases) with InterfaceScale::steps.size() before the loop makes that visible: today's table would give 4 against 5, and with the 110 row both are 5. The comparison counts rows and does not match percentages, which is enough to make whoever changes the steps look at the table. I use EXPECT_EQ so the existing rows still run when the counts differ.

In the drawing test, the well behind the cells already has the chip colour, so the chosen cell is the one whose pixel is not near chip. With 100 chosen, x = 70 is off the chip colour while x = 10 and x = 130 match it; with 90 chosen, 10 and 70 swap roles. The control is 308 wide with a margin of 4, so each of the five cells is 60 points wide and the sample points are 10, 70, 130, 190 and 250 at y = 9. Looping over the steps and looking at all five points each time covers the present 90 % checks and adds the rest. With 125 chosen, only x = 190 may differ from chip.

I keep the two tolerances as they are: 2 when a pixel must match chip, and 4 when it must not. One shared tolerance would loosen one side or the other. The first group of checks, on the gallery as it opens, stays in front of the loop, because it covers the state before any show call. The control's own width does not change in the loop, since scale.show sets the value it displays and not the interface size in force.

For assistive tools, the present lines show 125 and read back only the text "125%". The loop reads both the number and the text at each step, so at 110 it expects 110.0 and "110%". I build the expected text from the percentage instead of calling label(), so that a mistake in label() cannot hide on both sides. The stepper's checks at 21 pt stay as they are.

The stepping table has three entries now: up from 150, down from 90, and up from 110. Ten entries give each step in both directions. Going up from 100 must report "scale 110", and going down from 125 must report "scale 110" too, while 150 up and 90 down still report the size already shown. The loop below the table sets the value before each action, so the order of the entries does not matter, and the loop itself needs no change.

@@ -108,9 +108,11 @@
     const Case cases[] = {
         {90, {144, 69}, {0, 23, 46}, Section::updates, {8, 46, 128, 23}, {111, 31}},
         {100, {160, 78}, {0, 26, 52}, Section::appearance, {8, 0, 144, 26}, {122, 34}},
+        {110, {176, 87}, {0, 29, 58}, Section::updates, {8, 58, 160, 29}, {133, 37}},
         {125, {200, 99}, {0, 33, 66}, Section::notifications, {8, 33, 184, 33}, {152, 41}},
         {150, {240, 117}, {0, 39, 78}, Section::notifications, {8, 39, 224, 39}, {179, 47}},
     };
+    EXPECT_EQ(std::size(cases), InterfaceScale::steps.size()) << "one case for each interface size";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         auto& gallery = show(c.percent);
@@ -215,11 +217,18 @@
     EXPECT_TRUE(near(cells.at(10, 9), chip)) << text(cells.at(10, 9));
     EXPECT_TRUE(near(cells.at(130, 9), chip));
     EXPECT_FALSE(near(cells.at(70, 9), chip, 4)) << text(cells.at(70, 9));
-    gallery.scale.show(InterfaceScale{90});
-    spinFor(50ms);
-    cells = WidgetPicture::of(gallery.scale);
-    EXPECT_TRUE(near(cells.at(70, 9), chip)) << "the fill moved with the value";
-    EXPECT_FALSE(near(cells.at(10, 9), chip, 4));
+    // The fill moves with the value, onto that step's cell alone; a cell is 60 points wide here.
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        gallery.scale.show(InterfaceScale{percent});
+        spinFor(50ms);
+        cells = WidgetPicture::of(gallery.scale);
+        for (std::size_t index = 0; index < InterfaceScale::steps.size(); ++index) {
+            const bool chosen = InterfaceScale::steps[index] == percent;
+            const auto pixel = cells.at(10 + 60 * static_cast<double>(index), 9);
+            EXPECT_EQ(near(pixel, chip, chosen ? 4 : 2), !chosen) << index << ": " << text(pixel);
+        }
+    }
 
     // An unavailable switch is drawn at the tertiary colour's strength, an available one fully.
     const Rect inside = Rect(0, 0, gallery.toggle.get_width(), gallery.toggle.get_height()).insetBy(4);
@@ -267,10 +276,15 @@
         EXPECT_EQ(propertyMismatch(spin.view, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, spin.words), "");
     }
     gallery.stepper.show(TerminalTextSize(21));
-    gallery.scale.show(InterfaceScale{125});
     EXPECT_EQ(propertyMismatch(gallery.stepper, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "21 pt"), "");
     EXPECT_EQ(propertyMismatch(gallery.stepper, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, 21.0), "");
-    EXPECT_EQ(propertyMismatch(gallery.scale, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "125%"), "");
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        gallery.scale.show(InterfaceScale{percent});
+        const std::string words = std::to_string(percent) + "%";
+        EXPECT_EQ(propertyMismatch(gallery.scale, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, static_cast<double>(percent)), "");
+        EXPECT_EQ(propertyMismatch(gallery.scale, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, words.c_str()), "");
+    }
 
     EXPECT_TRUE(hasRole(gallery.button, GTK_ACCESSIBLE_ROLE_BUTTON));
     EXPECT_EQ(propertyMismatch(gallery.button, GTK_ACCESSIBLE_PROPERTY_LABEL, "Reset appearance"), "");
@@ -305,7 +319,11 @@
         EXPECT_TRUE(step.up ? gallery.stepper.performIncrement() : gallery.stepper.performDecrement());
         EXPECT_EQ(gallery.takeReports(), std::vector<std::string>{step.report}) << step.shown << step.up;
     }
-    const Step scales[] = {{150, true, "scale 150"}, {90, false, "scale 90"}, {110, true, "scale 125"}};
+    // Every interface size, up and then down.
+    const Step scales[] = {{90, true, "scale 100"},   {100, true, "scale 110"},  {110, true, "scale 125"},
+                           {125, true, "scale 150"},  {150, true, "scale 150"},  {150, false, "scale 125"},
+                           {125, false, "scale 110"}, {110, false, "scale 100"}, {100, false, "scale 90"},
+                           {90, false, "scale 90"}};
     for (const auto& step : scales) {
         gallery.scale.show(InterfaceScale{step.shown});
         EXPECT_TRUE(step.up ? gallery.scale.performIncrement() : gallery.scale.performDecrement());
